The box of a damage region does not always hold the vertices that belong to the region. It is sized from the groups' seed points only, so a vertex that joined a group beside its seed can stick out. A small region's default cube sits on the low corner of those points, so it can even miss one of the seeds. We want each region's box to enclose the vertices of its groups, up to float rounding, with the choice of the default cube also judged by those vertices. The grouping, the default cube's size and the returned region count must stay the same.

A damage region is only useful if its box covers the part of the body that it stands for. The present code takes the box from groupPositions, and groupPositions[g] is the position of the group's first member. The other members of the group never reach the min and max, although the same loop goes through them a few lines later to fill members.

This matters because a seed says where a group starts, not how far it reaches. With the 0.1 limit in the first PlainCluster call, a member can lie almost 0.1 from its seed in any direction. When that seed is at the edge of the region, the member is outside the box, yet its reference is still recorded as part of the region.

There is a second cause in the branch for small regions. When the diagonal is under 0.4, the code sets Centre to low and Half to 0.3 on each axis. The cube then reaches only 0.3 above the low corner, while a diagonal under 0.4 allows a point almost 0.4 above it along one axis. So this branch can lose even a seed point, which the min and max did take into account.

Take vertices on the x axis at 0.2, 0 and 0.38, in that order. They are more than 0.1 apart, so each is a group of its own, and the second and third are 0.2 and 0.18 from the first, so all three form one region. The diagonal is 0.38, and the present code places the cube at 0 with half extent 0.3. It spans -0.3 to 0.3 and misses the vertex at 0.38. Centred on the bounds, the cube sits at 0.19 and spans -0.11 to 0.49, which holds all three.

Now take vertices at 0.25, 0, 0.5 and 0.58 on the same axis. The last one is 0.08 from 0.5 and joins its group, so the seeds are 0.25, 0 and 0.5, again in one region. The present box has centre 0.25 and half extent 0.25, and it stops at 0.5. With the members counted, the bounds run from 0 to 0.58, and both the centre and the half extent on x become 0.29.

The simplest remedy would be to widen the seed box by 0.1 on every side. I prefer not to, because that makes nearly every box larger than its contents and ties the box code to the limit passed to PlainCluster. The exact positions are at hand: refs and positions are filled in parallel, so the index that picks a reference for members also picks that vertex's position. Growing the bounds in that same loop needs no extra pass over the groups.

I put the min and max into a small PlainBounds struct that starts from a point of the region, as low and high do today, so no infinity sentinels are needed. Starting from the first group's seed is safe, because that seed is itself a member of the group and therefore never stretches the bounds beyond the region's vertices.

The choice between cube and fitted box moves to PlainBox, next to PlainRegion. It computes the midpoint for both cases and replaces only the half extents when the diagonal is small. The separate low == high test is no longer needed, since a single finite point has a diagonal of 0 and already falls under 0.4. The two sizes become named constants, because the cube holds its region only if 0.3 is at least half of 0.4. A static_assert states that relation, so changing one of them carelessly fails to compile.

The diagonal is now that of the vertices, not of the seeds, and this shifts some regions from one case to the other. If the first example gains a vertex at 0.45, it joins the seed at 0.38. The seed diagonal is still 0.38, but the vertices span 0.45, so the region gets a fitted box with centre 0.225 on x instead of the cube. I think that is right, because the default is meant for regions that are small, and measuring one set of points while boxing another would be inconsistent. A wide region that is flat on an axis keeps a half extent of 0 there, as it does now.

Nothing about the clustering changes. The second PlainCluster call still works on the seed positions with the 0.3 limit, so the same groups end up in the same regions, and members and groupStarts are filled in the same order. The caller adds the returned region count to kept.DamageRegions, and that count does not depend on the boxes. The added cost is one min and max step per vertex instead of per group, which is small beside the pairwise search that PlainCluster already does, though it is part of the work being measured.

Several comments describe the old rule and have to follow. The opening comment says that the box comes from the groups' seed points, and the comment in the small-region branch explains the cube on the low corner with an example. I also want the notes on PlainCluster and on groupPositions to say that a seed does not give a cluster's extent, since that is the assumption behind the fault.

Because the function returns only the count, a test through it can pin down that the count is still 1 for each of my two examples, but it cannot see the boxes. Checking those means looking at Centre and Half directly, with a tolerance, because Centre plus Half may differ from the highest coordinate by a float rounding step. The cases worth checking are a single point, which still gets the cube centred on itself, the region of 0.38 whose far seed was missed, and the region where a member that is not a seed sets the upper bound.

@@ -2,8 +2,9 @@
  * Builds a car's damage regions from its body nodes. Each kept vertex is recorded as a (node,
  * vertex) reference beside its position. PlainCluster then runs twice: once to gather vertices
  * into groups, and once to gather the groups' seed points into regions. Each region gets a box
- * from its groups' seed points. The flat region, group-start and member lists are only kept alive
- * through benchmark::DoNotOptimize, and the region count is returned.
+ * that holds its groups' vertices, not just their seed points. The flat region, group-start and
+ * member lists are only kept alive through benchmark::DoNotOptimize, and the region count is
+ * returned.
  */
 #include "bench/level/PlainDamage.h"
 
@@ -21,6 +22,21 @@
 
 using PlainPoint = std::array<float, 3>;
 
+// The axis-aligned bounds of a set of points. They start at one point of the set, so min and max
+// need no infinity sentinels.
+struct PlainBounds {
+    PlainPoint Low, High;
+
+    explicit PlainBounds(const PlainPoint& first) : Low(first), High(first) {}
+
+    void Add(const PlainPoint& point) {
+        for (size_t c = 0; c < 3; ++c) {
+            Low[c] = std::min(Low[c], point[c]);
+            High[c] = std::max(High[c], point[c]);
+        }
+    }
+};
+
 // Cluster k's members are Members[Starts[k]] up to Members[Starts[k+1]], so there are
 // Starts.size() - 1 clusters, and Starts is never empty after PlainCluster.
 struct PlainClusters {
@@ -32,7 +48,8 @@
 // cluster can span up to twice the limit. Example with limit 0.1 and points at x = 0, 0.08 and
 // 0.16: the point at 0 seeds and takes 0.08, while 0.16 is 0.16 from the seed and starts its own
 // cluster. Members are indices into points, ascending within each cluster, and the cost is
-// quadratic in the point count.
+// quadratic in the point count. A seed tells where its cluster starts, not how far it reaches:
+// the extent has to be taken from the members.
 void PlainCluster(const std::vector<PlainPoint>& points, float limit, PlainClusters& out) {
     std::vector<uint8_t> taken(points.size(), 0);
     out.Members.clear();
@@ -54,11 +71,29 @@
 }
 
 // FirstGroup indexes the model's groupStarts list and Groups counts its consecutive groups; Centre
-// and Half give an axis-aligned box.
+// and Half give an axis-aligned box around the vertices of those groups.
 struct PlainRegion {
     uint32_t FirstGroup, Groups;  // into the model's regrouped group list
     PlainPoint Centre, Half;
 };
+
+// A region whose bounds have a diagonal under SmallDiagonal gets a cube of half extent SmallHalf.
+constexpr float SmallDiagonal = 0.4f;
+constexpr float SmallHalf = 0.3f;
+// Bounds reach at most half their diagonal from their middle, so the cube holds a small region.
+static_assert(SmallDiagonal / 2 <= SmallHalf);
+
+// Sets the region's box from its vertices' bounds, centred on their middle in both cases. Example:
+// low (0,0,0) and high (0.2,0.2,0.2) give a diagonal of about 0.35, so the centre is (0.1,0.1,0.1)
+// and the half extents 0.3. By contrast, low (0,0,0) and high (1,0.4,0) give half extents
+// (0.5,0.2,0) and centre (0.5,0.2,0).
+void PlainBox(const PlainBounds& bounds, PlainRegion& region) {
+    const PlainPoint &low = bounds.Low, &high = bounds.High;
+    const float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
+    region.Half = {dx / 2, dy / 2, dz / 2};
+    region.Centre = {low[0] + region.Half[0], low[1] + region.Half[1], low[2] + region.Half[2]};
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < SmallDiagonal) region.Half = {SmallHalf, SmallHalf, SmallHalf};
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
     PlainClusters groups, regions;
     PlainCluster(positions, 0.1f, groups);
     std::vector<PlainPoint> groupPositions(groups.Starts.size() - 1);
-    // A group's position is its seed, the first member, not an average.
+    // A group's position is its seed, the first member, not an average. It only decides which
+    // region the group joins; the region's box goes by the positions of all the group's members.
     for (size_t g = 0; g + 1 < groups.Starts.size(); ++g) groupPositions[g] = positions[groups.Members[groups.Starts[g]]];
     PlainCluster(groupPositions, 0.3f, regions);
     // The groups' references in region order, each region's run of groups.
@@ -104,30 +140,19 @@
     for (size_t r = 0; r + 1 < regions.Starts.size(); ++r) {
         // FirstGroup is where this region's entries will begin in groupStarts.
         PlainRegion region{static_cast<uint32_t>(groupStarts.size()), regions.Starts[r + 1] - regions.Starts[r], {}, {}};
-        // The box starts at the first group's point, so min and max need no infinity sentinels.
-        PlainPoint low = groupPositions[regions.Members[regions.Starts[r]]], high = low;
+        // The bounds start at the first group's seed and grow by every member of every group.
+        PlainBounds bounds(groupPositions[regions.Members[regions.Starts[r]]]);
         for (uint32_t k = regions.Starts[r]; k < regions.Starts[r + 1]; ++k) {
             const uint32_t g = regions.Members[k];
-            for (size_t c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], groupPositions[g][c]);
-                high[c] = std::max(high[c], groupPositions[g][c]);
-            }
             groupStarts.push_back(static_cast<uint32_t>(members.size()));
             // members is refs regrouped: region by region, and within a region group by group.
-            for (uint32_t m = groups.Starts[g]; m < groups.Starts[g + 1]; ++m) members.push_back(refs[groups.Members[m]]);
+            for (uint32_t m = groups.Starts[g]; m < groups.Starts[g + 1]; ++m) {
+                const uint32_t i = groups.Members[m];
+                members.push_back(refs[i]);
+                bounds.Add(positions[i]);
+            }
         }
-        const float dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
-        // A point region, or one whose diagonal is under 0.4, gets a fixed cube centred on its low
-        // corner. Example: low (0,0,0) and high (0.2,0.2,0.2) give a diagonal of about 0.35, so
-        // the centre is (0,0,0) and the half extents 0.3. By contrast, low (0,0,0) and high
-        // (1,0.4,0) give half extents (0.5,0.2,0) and centre (0.5,0.2,0).
-        if (low == high || std::sqrt(dx * dx + dy * dy + dz * dz) < 0.4f) {
-            region.Centre = low;
-            region.Half = {0.3f, 0.3f, 0.3f};
-        } else {
-            region.Half = {dx / 2, dy / 2, dz / 2};
-            region.Centre = {low[0] + region.Half[0], low[1] + region.Half[1], low[2] + region.Half[2]};
-        }
+        PlainBox(bounds, region);
         out.push_back(region);
     }
     // The closing entry, so the last group's members end at members.size().
